A reactive background's theme hears about beats, energy, notes and broken combos, but nothing about how the players themselves are doing. A theme cannot darken when somebody fails, or light up the last player standing. Let themes react to this through a "player_event" with triggers "fail_on"/"fail_off", "mark_on"/"mark_off" (elimination mark) and "survivor_on"/"survivor_off". The row is the player's index, and an empty row means any player. Also send "state_event" with "all_fail_on"/"all_fail_off" when everyone has failed and when that ends. After a device reset, the reloaded theme should be told the standings that still hold.

The per-frame entry `sendReactiveEvents` makes a single call, `b.SendSongEvents(Level().players.get(), Level().playerCount)`. That function reports the beats of the first player, energy, notes hit and combo breaks. Nothing in the entry tells the theme that a player has failed, so a background keeps animating as if everyone were still playing.

The information is already within reach. The `Player` objects passed in that call carry `failed()`, an `eliminationMark` for a player about to be put out at the next checkpoint, and a `survivor` flag for the one left standing. All three can be read from a `const Player&`, so I need no new data from the level, only a way to turn these flags into theme events.

The flags are levels, while a theme wants edges. If I sent "fail_on" whenever `failed()` is true, the theme would get it on every frame and would probably restart its animation each time. I therefore have to remember what the theme was last told and send an event only when the flag differs from that. This memory has to live as long as the background it describes, because a new background starts with a theme that has been told nothing.

That raises the question of where to keep it. A static array beside `Current()` would survive the replacement of the background and carry old standings into the next one. New members in `ReactiveBackground` would work, but would alter a class that is also used directly, outside the level's hooks. I prefer a small class derived from it, private to this file, and have `Current()` hold that. The memory is then created and destroyed with the background and is covered by the same lock that `Replace` takes.

Deriving also keeps the remaining code quiet. A lambda that takes `ReactiveBackground&` still accepts the derived object, so the hooks that only draw or control videos need no change. The unique pointer has the derived type from `std::make_unique` through `Replace` to `Current()`, so the object is never deleted through a base pointer, and the lack of a virtual destructor does no harm.

The three flags behave alike, so I describe each one by a function that reads it and by its two trigger names, in a constexpr table. One loop then handles all of them. Written out by hand, the same compare, store and send sequence would appear three times, and a later standing would need a fourth copy instead of one more row.

The row needs some care. For one player's element, the row is the player's index in decimal, counted from 0, which fits the row index that `TriggerEvent` expects. For an element that stands for the whole band, the row is empty. Sending the empty-row event on every player's change would be wrong for states with an on and an off: if two players have failed and one is revived, "fail_off" would reach the shared element while the other player is still out. So the empty row follows whether any player holds the standing.

Take two players who are both playing. On the frame where the second one fails, the present hook sends nothing about it. With the new call, "player_event" goes out with row "1" and "fail_on", then with the empty row and "fail_on". On the next frame, with the flags unchanged, nothing about standings is sent.

Suppose the first player then fails too. The theme gets row "0" with "fail_on". The empty row stays silent because somebody had already failed, and "state_event" goes out with "all_fail_on". If the first player is revived, row "0" gets "fail_off" and "state_event" gets "all_fail_off", while the empty row still counts the second player as failed. In a game with one player, all three "on" events go out on the same frame, and that is correct because each of them is true.

A restarted song needs no special handling. Once the players' flags are cleared, the next call sees them differ from what the theme was told and sends the "off" triggers, so an element that went dark is brought back. If I cleared the memory silently at that point, those "off" events would be lost.

The reload after a device reset is the opposite case. `b.Reload()` builds a fresh theme whose elements have heard nothing, while the memory would still say that the failure had been reported. I clear the memory right after the reload, so the next frame sends "fail_on" again for a player who is still out. If no standing holds at that time, nothing is sent, because the cleared memory and the flags agree. A load that fails leaves no theme, and in that case the helper skips the trigger.

The bounds are simple. A null player array or a count of 0 or less returns at once, which also stops an empty level from counting as one where everybody has failed. The memory has `kMaxLevelPlayers` slots, which is 15, and the count is clamped to that with `std::min`. The new call sits inside the same `WithCurrent` as the existing one, so both run on the same background, and `SendSongEvents` keeps its place and its arguments. Existing themes should not notice the new names, since an element reacts to the triggers it asks for.

One thing still has to be checked in the level's frame update. When the last player fails, the song probably ends soon afterwards, and "all_fail_on" reaches the theme only if `sendReactiveEvents` runs once more after the flag is set. The hook cannot settle that order itself. The events for a single player do not depend on it while others play on.

A test should go through the registered hooks, since that is where the new events are sent. It should use a theme whose elements listen for these triggers. It should check that a failure gives one "fail_on" for the right row and no repeat on the following frame, that the empty row stays on while another player is still out, and that "all_fail_on" waits for the last player. Two more cases matter: flags that fall after a restart must give the "off" triggers, and a reload while a player is out must make the next frame send "fail_on" again.

@@ -1,6 +1,9 @@
-// The reactive background: its theme, the song's events and its place in the level.
+// The reactive background: its theme, the song's events, the players' standing and its
+// place in the level.
 #include "theme/reactive_background.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "game/level/level.h"
@@ -16,8 +19,77 @@
 constexpr std::array<int, 4> kBeatSteps = {1, 2, 4, 8};
 constexpr const char* kBeatTriggers[] = {"1", "2", "4", "8"};
 
-std::unique_ptr<ReactiveBackground>& Current() {
-  static std::unique_ptr<ReactiveBackground> current;
+// One way a player can stand in the level, with the triggers of "player_event" that
+// tell the theme when it begins and when it ends.
+struct Standing {
+  bool (*holds)(const Player& player);
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr Standing kStandings[] = {
+    // Out of the song until revived.
+    {[](const Player& player) { return player.failed(); }, "fail_on", "fail_off"},
+    // To be put out at the next checkpoint of a head-to-head game.
+    {[](const Player& player) { return player.eliminationMark; }, "mark_on", "mark_off"},
+    // The one player left.
+    {[](const Player& player) { return player.survivor; }, "survivor_on", "survivor_off"},
+};
+constexpr size_t kStandingCount = std::size(kStandings);
+
+// The background in its place in the level: besides the song's events its theme hears
+// how the players stand. What the theme was last told is kept here, so it lives and
+// goes with the background it was told to.
+class PlacedBackground final : public ReactiveBackground {
+ public:
+  using ReactiveBackground::ReactiveBackground;
+
+  // Once per gameplay frame, the changes since the last one: "player_event" with the
+  // player's index as the row for that player's standing, and with no row when the
+  // first player comes to a standing or the last one leaves it; "state_event" when
+  // every player has failed ("all_fail_on") and when that ends ("all_fail_off").
+  void SendPlayerEvents(const Player* players, int32_t count) {
+    if (!players || count <= 0) return;
+    const int32_t seen = std::min(count, kMaxLevelPlayers);
+    for (size_t s = 0; s < kStandingCount; ++s) {
+      const Standing& standing = kStandings[s];
+      bool any = false;
+      for (int32_t p = 0; p < seen; ++p) {
+        const bool holds = standing.holds(players[p]);
+        any = any || holds;
+        Follow(told_.player[s][size_t(p)], holds, "player_event", std::to_string(p), standing.on, standing.off);
+      }
+      Follow(told_.any[s], any, "player_event", "", standing.on, standing.off);
+    }
+    bool allFailed = true;
+    for (int32_t p = 0; p < seen; ++p) allFailed = allFailed && players[p].failed();
+    Follow(told_.allFailed, allFailed, "state_event", "", "all_fail_on", "all_fail_off");
+  }
+
+  // A fresh theme has heard nothing: the standings that hold are sent again at the
+  // next frame.
+  void ForgetPlayerEvents() { told_ = Told{}; }
+
+ private:
+  struct Told {
+    std::array<std::array<bool, kMaxLevelPlayers>, kStandingCount> player{};
+    std::array<bool, kStandingCount> any{};
+    bool allFailed = false;
+  };
+
+  // Brings what the theme was told up to `now`, with one trigger when it changed.
+  void Follow(bool& told, bool now, std::string_view id, std::string_view row, std::string_view on,
+              std::string_view off) {
+    if (told == now) return;
+    told = now;
+    if (MenuTheme* theme = Theme()) theme->TriggerEvent(id, row, now ? on : off);
+  }
+
+  Told told_;
+};
+
+std::unique_ptr<PlacedBackground>& Current() {
+  static std::unique_ptr<PlacedBackground> current;
   return current;
 }
 
@@ -38,8 +110,8 @@
   if (Current()) use(*Current());
 }
 
-void Replace(std::unique_ptr<ReactiveBackground> next) {
-  std::unique_ptr<ReactiveBackground> old;
+void Replace(std::unique_ptr<PlacedBackground> next) {
+  std::unique_ptr<PlacedBackground> old;
   {
     std::lock_guard<std::mutex> lock(CurrentMutex());
     old = std::move(Current());
@@ -133,7 +205,7 @@
 void RegisterReactiveBackground(LevelVisuals& visuals, graphics::RenderLayers& layers) {
   visuals.loadReactive = [](const std::string& name, const std::u16string& folder) {
     Replace(nullptr);
-    auto background = std::make_unique<ReactiveBackground>(graphics::CurrentSceneContext());
+    auto background = std::make_unique<PlacedBackground>(graphics::CurrentSceneContext());
     background->Load(std::u16string(name.begin(), name.end()), folder);
     Replace(std::move(background));
   };
@@ -142,7 +214,10 @@
     return Current() != nullptr;
   };
   visuals.sendReactiveEvents = [] {
-    WithCurrent([](ReactiveBackground& b) { b.SendSongEvents(Level().players.get(), Level().playerCount); });
+    WithCurrent([](PlacedBackground& b) {
+      b.SendSongEvents(Level().players.get(), Level().playerCount);
+      b.SendPlayerEvents(Level().players.get(), Level().playerCount);
+    });
   };
   // Play starts: the theme's elements back to their first state.
   visuals.resetReactiveTheme = [] {
@@ -157,7 +232,10 @@
     });
   };
   layers.reloadReactiveBackground = [] {
-    WithCurrent([](ReactiveBackground& b) { b.Reload(); });
+    WithCurrent([](PlacedBackground& b) {
+      b.Reload();
+      b.ForgetPlayerEvents();
+    });
   };
   layers.destroyReactiveBackground = [] { Replace(nullptr); };
   layers.controlReactiveVideos = [](int32_t command) {
